The frame capture tests check whole pictures only. The order test covers the two tool captures and the test helper's read of the frame target, but not its read of the window. Reads of only part of the frame target are checked neither for content nor for waiting, although a shifted, off-by-one or early partial read would quietly mislead any test that relies on it. Please cover them: a partial read should give the frame's own pixels there and leave everything else alone, and the window read and both kinds of partial read should wait for queued drawing.

The order test makes three reads, each right after a frame has been drawn: the tools' capture of the frame target, the tools' capture of the window, and `readFrame`. It then expects exactly three `Read` calls and no unwaited ones. All three fetch a whole picture. The opening comment, however, says that every read waits for the drawing queued before it, and that is a wider claim than three whole reads can support.

The program has more ways to read back. `readBackBuffer` is the test helper for the window. A second overload of `readFramebuffer` takes a `DrawnRect` and returns a full-size image that is filled only inside that area. Below it, `TK::GL::readPixels` has a form that takes a rectangle and writes rows a caller-chosen `stride` apart. The partial forms have the most arithmetic to get wrong: inclusive edges, an offset into the destination and a row length that differs from the width.

The picture drawn here suits these checks well, because each block's colour depends on the frame number and on the block's position. The saved-frame loop already computes the expected colour for any pixel of the frame target. I move that comparison into `isFramePixel`, so the whole-frame check and the partial checks share one definition of a correct pixel. It compares red, green and blue exactly, as the loop does today, so the existing check keeps its strength.

I choose three parts. The first, 20, 30 to 99, 79, lies inside one block, so its colour is uniform. The second, 150, 170 to 329, 369, crosses block edges in both directions, so a shifted or flipped read puts some wrong colours in it. The third is the single pixel 1279, 719, the last one of the 1280 x 720 target. There the left and right edges are equal, and an exclusive reading of the right edge would give an empty result.

For the area overload I draw frame 1 and look at every pixel of the returned image. Inside the area the pixel has to match the frame, and outside it all four bytes have to be 0, which is what the helper's contract promises. With the second part, the pixel at 150, 170 falls in block 0, 0 and should be 40, 20, 90. The pixel at 329, 369 falls in block 2, 2 and should be 104, 148, 154. The pixel at 330, 369 is already outside and should be zero. No block of frame 1 has red equal to 0, so a drawn pixel cannot pass for an empty one.

For the rectangle form I draw frame 2 and give it a buffer whose rows are three pixels longer than the rectangle, filled with 0xCD beforehand. For the last pixel, the stride is 16 bytes. The first three bytes should be 48, 232, 84, and the 12 bytes after the pixel should still be 0xCD. If the read ignored the stride, the two larger parts would come out sheared and the padding would be overwritten. The single-pixel part would not reveal a wrong stride, which is one reason for keeping the larger ones.

I call `TK::GL::readPixels` directly for this and do not rely on the area helper to exercise it. The helper probably goes through the same function, but its stride is then presumably that of the full image, so it would say little about a caller with its own row length. The direct call also shows which layer is at fault if only one of the two tests fails.

None of this says anything about waiting. As the opening comment explains, a read that does not wait seldom produces a wrong picture, so correct pixels prove nothing about the order. The call log is the right instrument, and the uncovered reads belong in the same order test. Each one follows its own `drawFrame`, because a read that comes straight after another read has no new drawing to wait for and would pass trivially.

The window read needs some care about alpha. `writeWindowPng` makes its file opaque by default, whereas `readBackBuffer` may return whatever alpha the back buffer holds. I therefore set the expected alpha to -1, which `pixelNear` treats as unchecked, and compare the three colour channels with tolerance 0. For frame 3 the expected colour at 10, 10 is 120, 60, 14.

The number of `Read` calls also needs thought. With the window read included there are four whole reads, and I keep an exact check of 4 at that point, so the present exactness is preserved and extended. The two partial reads bring the total to at least 6. I check that as a lower bound, because nothing in their contract says that a partial read has to be a single GL call. `unwaitedReads` still has to be 0 over the entire log, and that is the property this test exists for.

An alternative is to use `setFrameArea`, so that only the part to be read gets drawn. I leave it out, because it is a static setting that would have to be put back afterwards, and it would mix a test of clipped drawing with a test of reading. Drawing the whole frame also makes the check outside the area sharper: real colours surround each part in the framebuffer, so a read that reaches too far brings in something other than zero.

The cost is five more heavy frames, one for each of the two content tests and three in the order test. That seems acceptable, since `drawFrame` is already used seven times here and its load is what makes the order meaningful. The opening comment also has to mention partial reads, and the comment in the order test has to name the added ones. Nothing outside the tests changes behaviour.

@@ -1,5 +1,6 @@
-// The frames read back (the tools' capture behind --png, the tests' own read): what a tool saves
-// is the frame the device drew, and every read waits for the drawing queued before it.
+// The frames read back (the tools' capture behind --png, the tests' own reads, whole or in part):
+// what a tool saves is the frame the device drew, a read of a part gives the frame's pixels there
+// and touches nothing else, and every read waits for the drawing queued before it.
 //
 // Frames heavy enough to keep a software rasteriser busy, stretched onto a 1920 x 1080 window, are
 // saved at once from the frame target and from the window, one after another, each file decoded
@@ -11,6 +12,7 @@
 #include "RenderTestSupport.h"
 
 #include <string>
+#include <vector>
 
 #include "FrameCapture.h"
 #include "GLCallLog.h"
@@ -30,6 +32,16 @@
 }
 
 uint32_t argb(const Rgba& c) { return 0xFF000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b); }
+
+// Whether p, read back from the pixel (x, y) of the frame target, has the colour of frame k there.
+bool isFramePixel(const uint8_t* p, int k, int x, int y) {
+    const Rgba e = blockColour(k, x * kColumns / kDesignWidth, y * kRows / kDesignHeight);
+    return p[0] == e.r && p[1] == e.g && p[2] == e.b;
+}
+
+// Parts of the frame target read by themselves: inside one block, across the edges between blocks,
+// and the last pixel alone.
+const testsupport::DrawnRect kParts[] = {{20, 30, 99, 79}, {150, 170, 329, 369}, {1279, 719, 1279, 719}};
 
 class FrameCapture : public RenderDeviceTest {
 protected:
@@ -82,9 +94,7 @@
         std::string first;
         for (int y = 0; y < saved.height; ++y)
             for (int x = 0; x < saved.width; ++x) {
-                const Rgba e = blockColour(k, x * kColumns / kDesignWidth, y * kRows / kDesignHeight);
-                const uint8_t* p = saved.at(x, y);
-                if (p[0] != e.r || p[1] != e.g || p[2] != e.b) {
+                if (!isFramePixel(saved.at(x, y), k, x, y)) {
                     if (wrong++ == 0)
                         first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
                 }
@@ -99,6 +109,51 @@
     }
 }
 
+TEST_F(FrameCapture, AnAreaReadHoldsTheFrameInsideAndNothingOutside) {
+    const TK::GL::Framebuffer& target = device()->getFrameTarget();
+    drawFrame(1);
+    for (const testsupport::DrawnRect& area : kParts) {
+        SCOPED_TRACE(area.text());
+        const Image part = testsupport::readFramebuffer(target.getName(), kDesignWidth, kDesignHeight, area);
+        ASSERT_EQ(part.width, kDesignWidth);
+        ASSERT_EQ(part.height, kDesignHeight);
+        int wrongInside = 0, filledOutside = 0;
+        for (int y = 0; y < part.height; ++y)
+            for (int x = 0; x < part.width; ++x) {
+                const uint8_t* p = part.at(x, y);
+                if (area.holds({x, y, x, y}))
+                    wrongInside += !isFramePixel(p, 1, x, y);
+                else
+                    filledOutside += (p[0] | p[1] | p[2] | p[3]) != 0;
+            }
+        EXPECT_EQ(wrongInside, 0) << "pixels of the area unlike the frame drawn";
+        EXPECT_EQ(filledOutside, 0) << "pixels outside the area that are not 0";
+    }
+}
+
+TEST_F(FrameCapture, ARectangleReadFillsTheCallersRowsAndNothingBetweenThem) {
+    const uint8_t untouched = 0xCD;
+    const TK::GL::Framebuffer& target = device()->getFrameTarget();
+    drawFrame(2);
+    for (const testsupport::DrawnRect& part : kParts) {
+        SCOPED_TRACE(part.text());
+        const int width = widthOf(part), height = heightOf(part);
+        const size_t stride = size_t(width + 3) * 4;  // rows three pixels longer than the rectangle's
+        std::vector<uint8_t> rows(stride * height, untouched);
+        TK::GL::readPixels(target.getName(), part.left, part.top, width, height, rows.data(), stride);
+        int wrong = 0, overwritten = 0;
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = &rows[stride * y];
+            for (int x = 0; x < width; ++x)
+                wrong += !isFramePixel(row + x * 4, 2, part.left + x, part.top + y);
+            for (size_t i = size_t(width) * 4; i < stride; ++i)
+                overwritten += row[i] != untouched;
+        }
+        EXPECT_EQ(wrong, 0) << "pixels of the rectangle unlike the frame drawn";
+        EXPECT_EQ(overwritten, 0) << "bytes written between the rows";
+    }
+}
+
 TEST_F(FrameCapture, EveryReadBackWaitsForTheDrawingQueuedBeforeIt) {
     testsupport::TempDir out("frame_capture_order");
     ASSERT_TRUE(out.ok());
@@ -106,7 +161,8 @@
     GLCallLog log;
     ASSERT_TRUE(log.installed()) << "the driver did not give every entry point the log takes over";
     // Each read right after a frame's drawing: the tools' capture of the frame target, then of the
-    // window, then the tests' own read of the frame target.
+    // window, then the tests' own reads of the frame target and of the window, then the two reads
+    // of a part of the frame target.
     drawFrame(0);
     ASSERT_TRUE(toolsupport::writeTargetPng(target.getName(), target.getWidth(), target.getHeight(),
                                             out.file("target.png")));
@@ -115,9 +171,23 @@
     drawFrame(2);
     const Image frame = readFrame();
     EXPECT_TRUE(pixelNear(frame, 10, 10, blockColour(2, 0, 0), 0));
+    drawFrame(3);
+    const Image window = readBackBuffer();
+    Rgba onWindow = blockColour(3, 0, 0);
+    onWindow.a = -1;  // the back buffer's alpha is its own
+    EXPECT_TRUE(pixelNear(window, 10, 10, onWindow, 0));
+    EXPECT_EQ(log.count(GLCallLog::Call::Read), 4) << log.order();
+    const testsupport::DrawnRect& part = kParts[0];
+    drawFrame(4);
+    const Image area = testsupport::readFramebuffer(target.getName(), kDesignWidth, kDesignHeight, part);
+    EXPECT_TRUE(isFramePixel(area.at(part.left, part.top), 4, part.left, part.top));
+    drawFrame(5);
+    uint8_t pixel[4] = {};
+    TK::GL::readPixels(target.getName(), part.left, part.top, 1, 1, pixel, sizeof(pixel));
+    EXPECT_TRUE(isFramePixel(pixel, 5, part.left, part.top));
 
     EXPECT_GT(log.count(GLCallLog::Call::Draw), 0) << log.order();
-    EXPECT_EQ(log.count(GLCallLog::Call::Read), 3) << log.order();
+    EXPECT_GE(log.count(GLCallLog::Call::Read), 6) << log.order();
     EXPECT_EQ(log.unwaitedReads(), 0) << log.order();
 }
 
